The Catmull-Rom weights are checked only at the filter's default radius, so a kernel that ignored the user's filter size would still pass. Add coverage showing that the disc, box, triangle, Lanczos and Catmull-Rom kernels keep their shape when the radius is halved or doubled, and that the Gaussian keeps its normalisation as it widens. Filter size is a user setting, so it matters.

The Catmull-Rom kernel is defined as a cubic of c = 4 r / R, with a default radius of 4. At that radius c equals r, so the check at offset 1.5, which expects -0.0625, cannot tell whether the division by the radius happens at all. An implementation that used r directly as c would give the same answer. The radius is what the filter settings vary, so this dependence deserves a check of its own.

The direct check is to set the same filter's radius to 2 and read it at offset 0.75. There c is 4 * 0.75 / 2 = 1.5, and the cubic (c((5 - c)c - 8) + 4) / 2 gives -0.0625 again. A kernel that ignored the radius would see c = 0.75, which lies on the positive main lobe, and would fail. The support ends at c = 2, so at radius 2 the weight at offset 1.0 must be 0. Both inputs are exactly representable, so the exact comparison with 0 is safe.

The same idea holds for the other kernels that depend only on the offset relative to the radius: disc, box, triangle and Lanczos. Listing more closed-form values at more radii would repeat each formula, so I prefer to state the property itself. Scaling the offset and the radius by the same factor leaves the weight unchanged. For the triangle at radius 1, the point (0.4, 0.3) is at distance 0.5 and weighs 0.5; at radius 2, the point (0.8, 0.6) is at distance 1 and also weighs 0.5. The sinc-windowed sinc has to stay out of this comparison, because only its window follows the radius while sinc(pi r) keeps its width in pixels.

The Gaussian needs its own form of the check. It is a normalised density in the plane, so doubling the radius spreads it over four times the area and divides the weights by four. With sigma equal to half the radius, the centre weight at radius 1.5 is 1 / (1.125 pi), about 0.2829, and at radius 3 it is 1 / (4.5 pi), about 0.0707. Multiplying the scaled weight by the square of the factor brings back the first value. Since sigma is only derived in setSigmaFromRadius, the test has to call that after each change of radius.

I use the factors 0.5 and 2 because scaling by a power of two adds no rounding to offsets or radii, so a tolerance of 1e-6 is comfortable. The disc and the box jump at their edges, so the sample points must stay away from those edges: none has a coordinate at 0.5 or a distance of 0.75, which are the default radii of the box and the disc. The points still fall both inside and outside those two shapes, and the farthest one, at a distance of about 1.25, reaches the negative lobe of the Catmull-Rom cubic.

@@ -71,6 +71,10 @@
   EXPECT_EQ(cr.getWeight(3.9, 0.0), 0.0f);
   // The negative lobe of the cubic: (c((5 - c)c - 8) + 4) / 2 at c = 1.5.
   EXPECT_FLOAT_EQ(cr.getWeight(1.5, 0.0), -0.0625f);
+  // c = 4 r / R: with half the radius the same values lie at half the offset.
+  cr.radius = 2.0f;
+  EXPECT_FLOAT_EQ(cr.getWeight(0.75, 0.0), -0.0625f);
+  EXPECT_EQ(cr.getWeight(1.0, 0.0), 0.0f);
 }
 
 // The Catmull-Rom cubic interpolates: its shifts by whole pixels sum to 1
@@ -115,6 +119,38 @@
   BoxFilter box;
   box.radius = 0.75f;
   EXPECT_NEAR(planeIntegral(box, 1.0, 800), 2.25, 1e-9);
+}
+
+// Offset and radius scaled alike give the same weight; the Gaussian, a
+// density, gives it divided by the square of the scale. The windowed sinc is
+// left out: only its window follows the radius.
+TEST(ImageFilters, WeightsStretchWithTheRadius) {
+  DiscFilter disc;
+  BoxFilter box;
+  TriangleFilter triangle;
+  LanczosFilter lanczos;
+  CatmullRomFilter cr;
+  const std::vector<ImageFilter *> kernels = {&disc, &box, &triangle, &lanczos, &cr};
+  GaussianFilter g;
+  const double points[][2] = {{0.0, 0.0}, {0.1, 0.2}, {0.4, 0.3}, {0.9, 0.05}, {1.1, 0.6}};
+  for (double scale : {0.5, 2.0}) {
+    for (const auto &p : points) {
+      for (size_t k = 0; k < kernels.size(); ++k) {
+        ImageFilter *f = kernels[k];
+        const float base = f->radius;
+        const float w = f->getWeight(p[0], p[1]);
+        f->radius = float(base * scale);
+        EXPECT_NEAR(f->getWeight(scale * p[0], scale * p[1]), w, 1e-6) << k << " " << scale;
+        f->radius = base;
+      }
+      g.radius = 1.5f;
+      g.setSigmaFromRadius();
+      const float w = g.getWeight(p[0], p[1]);
+      g.radius = float(1.5 * scale);
+      g.setSigmaFromRadius();
+      EXPECT_NEAR(scale * scale * g.getWeight(scale * p[0], scale * p[1]), w, 1e-6) << scale;
+    }
+  }
 }
 
 // Radially symmetric kernels: equal weights under reflection and swap of the
